The tests of the orientation, local changes and measures pages check texts, ranges and starting values, but they never check where those widgets sit. If a button, label, spin box or slider is built on the wrong one of the three pages, the tests still pass, yet the user looks for it on its page in vain. The tests should tie the widgets whose texts, ranges and label widths they check to the page they belong to. They should also show that turning the command stack to one of these pages brings up that page's widgets and hides those of the other two.

The text table in PlacesTextsAndStartingState pairs a widget pointer with an expected string, and the loop reads the widget's "text" property. The three index checks just above it establish that widget(10) is pageOrientOrthoModels, widget(11) is pageLocalChanges and widget(26) is pageMeasures. Nothing connects the two kinds of check. The test knows that the pages are in the right slots and that the widgets carry the right texts, but it does not know that a given widget is on a given page.

That gap matters because the form record is flat. Ui_MainWindow inherits one record per page, so a member such as pbCloseMeasures is reached through the same object as pbApplyChanges, wherever its widget actually ends up in the tree. A widget added to another page's layout keeps its pointer, its text and its range. Code that goes through the member notices nothing, and only the user sees that the control is missing from its page.

Take pbApplyChanges as an example and suppose that it is built on pageOrientOrthoModels by mistake. Under the present loop its text is still "Apply changes", so the comparison holds and the test passes. With the page in the row, pageLocalChanges->isAncestorOf(pbApplyChanges) returns false, and the test fails with the button's object name in the trace. With the button in its proper place, isAncestorOf returns true and the text comparison gives the same result as before.

The natural home for this is the table itself. A separate list of page and widget pairs would repeat all nineteen names and could drift away from the texts. With a page field in Text, whoever adds a row has to say where the widget belongs. Three local names, orient, local and measures, keep the rows short and can serve the later loops of the same test.

I choose isAncestorOf rather than a comparison with parentWidget(). Several of these widgets probably sit inside a frame or a group box on their page, as the frame members of the page records suggest, so their direct parent is not the page. The user cares about the page, not about the nesting inside it. A test that pins the direct parent would break whenever someone wraps a row in a frame, although nothing visible has changed.

The loop now makes two checks per row, so the object name moves from the end of the EXPECT_EQ into a SCOPED_TRACE. The slider loop further down already works this way. Either failure then still names the widget, and the text comparison itself stays as strict as it is.

The table does not cover everything that the first test touches. The three movement spin boxes and the three sliders have no row in it, and of the three value labels only lbRadiusValue has one. Each of these groups is already walked by a loop of its own, so one isAncestorOf check in each loop is enough. The spin boxes belong to the orientation page, while the sliders and value labels belong to the local changes page. The second ancestry check on lbRadiusValue is harmless, and it is simpler than an exception for that label.

Ancestry alone says nothing about what the user sees when the stack turns. For that I want a separate test, since it changes the current page and should not disturb the starting state that the first test reads. It makes each of the three pages current in turn and asks of four widgets whether they are visible: pbRedefineOrientation and dsbTransf2_Orient for orientation, frLocalTubes for local changes and gbAngle for measures. The expected answer is simply whether the widget's page is the current one.

The visibility question needs care, because the form's window is never shown in these tests. isVisible() would return false for all four widgets whatever page is current. isVisibleTo(stackedWidgetCommandUI) instead asks whether the widget would be visible if the stack were, so it looks only at the hidden flags between the widget and the stack. QStackedWidget shows the current page and hides the one it leaves, which makes this the right question to put.

With pageLocalChanges current, for example, frLocalTubes must give true while gbAngle, pbRedefineOrientation and dsbTransf2_Orient must give false. When the stack then turns to pageMeasures, gbAngle gives true and the other three give false. Today no check in the lines I touch looks at this relation. The failure message names both the widget and the current page, because the same widget is asked about three times and its name alone would not say which turn went wrong.

The positive half of that test relies on setup not hiding these four widgets itself. I pick them because they are probably shown from the start, unlike controls that a command may reveal later, and this still has to be checked when the test is written. I do not assert which page is current before the first turn, since that is a matter for the whole form rather than for these three pages.

Everything I need comes from QWidget and QStackedWidget, both of which the file already uses, so no new include is required and no other file has to follow. The comment at the top of the file lists what the tests cover, so it should mention which widgets sit on which page. The existing range, clamping, suffix and width checks keep their values. The ancestry checks stand beside them and do not replace them.

@@ -1,6 +1,7 @@
 // The orientation, local changes and measures pages of the command column, as
 // the form builds them on a plain QMainWindow: their place in the stack, the
-// texts, the ranges and starting values, and which buttons exclude each other.
+// texts, the ranges and starting values, which widgets sit on which page, and
+// which buttons exclude each other.
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFrame>
@@ -25,36 +26,45 @@
     EXPECT_EQ(u.stackedWidgetCommandUI->widget(11), u.pageLocalChanges);
     EXPECT_EQ(u.stackedWidgetCommandUI->widget(26), u.pageMeasures);
 
+    // Each widget with the page it sits on, directly or inside a frame or box.
+    QWidget* const orient = u.pageOrientOrthoModels;
+    QWidget* const local = u.pageLocalChanges;
+    QWidget* const measures = u.pageMeasures;
     struct Text {
+        QWidget* page;
         QWidget* w;
         const char* text;
     };
     const Text texts[] = {
-        {u.pbPickRefsPoints, "Orient with\nrefs points"},
-        {u.pbResetRefsPoints, "Reset\norientation"},
-        {u.lbTransf0_Orient, "Transversal"},
-        {u.lbTransf1_Orient, "Longitudinal"},
-        {u.lbTransf2_Orient, "Sagittal"},
-        {u.pbResetMovements, "Reset position"},
-        {u.pbRedefineOrientation, "Redefine orientation"},
-        {u.pbUpperActiveArch, "Upper\narch"},
-        {u.pbLowerActiveArch, "Lower\narch"},
-        {u.pbSmoothTool, "Smooth"},
-        {u.pbAddRemoveTool, "Add/Remove"},
-        {u.pbTubeLeft_LocalChanges, "Edit\nleft tube"},
-        {u.pbApplyChanges, "Apply changes"},
-        {u.pbPrefRadius1_LocalChanges, ""},
-        {u.lbRadiusValue, ""},
-        {u.rbOcclusalDistance, "Vertical distance from model"},
-        {u.lbDistance, "TextLabel"},
-        {u.lbAngle, "TextLabel"},
-        {u.pbCloseMeasures, "Close tool"},
+        {orient, u.pbPickRefsPoints, "Orient with\nrefs points"},
+        {orient, u.pbResetRefsPoints, "Reset\norientation"},
+        {orient, u.lbTransf0_Orient, "Transversal"},
+        {orient, u.lbTransf1_Orient, "Longitudinal"},
+        {orient, u.lbTransf2_Orient, "Sagittal"},
+        {orient, u.pbResetMovements, "Reset position"},
+        {orient, u.pbRedefineOrientation, "Redefine orientation"},
+        {local, u.pbUpperActiveArch, "Upper\narch"},
+        {local, u.pbLowerActiveArch, "Lower\narch"},
+        {local, u.pbSmoothTool, "Smooth"},
+        {local, u.pbAddRemoveTool, "Add/Remove"},
+        {local, u.pbTubeLeft_LocalChanges, "Edit\nleft tube"},
+        {local, u.pbApplyChanges, "Apply changes"},
+        {local, u.pbPrefRadius1_LocalChanges, ""},
+        {local, u.lbRadiusValue, ""},
+        {measures, u.rbOcclusalDistance, "Vertical distance from model"},
+        {measures, u.lbDistance, "TextLabel"},
+        {measures, u.lbAngle, "TextLabel"},
+        {measures, u.pbCloseMeasures, "Close tool"},
     };
-    for (const Text& t : texts)
-        EXPECT_EQ(t.w->property("text").toString(), QString::fromUtf8(t.text)) << t.w->objectName().toStdString();
+    for (const Text& t : texts) {
+        SCOPED_TRACE(t.w->objectName().toStdString());
+        EXPECT_TRUE(t.page->isAncestorOf(t.w));
+        EXPECT_EQ(t.w->property("text").toString(), QString::fromUtf8(t.text));
+    }
 
     // The movement rows keep the spin box defaults until the command widens them.
     for (QDoubleSpinBox* box : {u.dsbTransf0_Orient, u.dsbTransf1_Orient, u.dsbTransf2_Orient}) {
+        EXPECT_TRUE(orient->isAncestorOf(box)) << box->objectName().toStdString();
         EXPECT_EQ(box->minimum(), 0.0);
         EXPECT_EQ(box->maximum(), 99.99);
         EXPECT_EQ(box->decimals(), 2);
@@ -68,6 +78,7 @@
     for (const Slider& s : {Slider{u.hsLocalSmoothRadius, 1, 140, 10}, Slider{u.hsLocalAddRemoveStrength, 0, 100, 45},
                             Slider{u.hsLocalSmoothStrength, 10, 80, 30}}) {
         SCOPED_TRACE(s.s->objectName().toStdString());
+        EXPECT_TRUE(local->isAncestorOf(s.s));
         EXPECT_EQ(s.s->value(), s.start);
         s.s->setValue(s.max + 50);
         EXPECT_EQ(s.s->value(), s.max);
@@ -75,6 +86,7 @@
         EXPECT_EQ(s.s->value(), s.min);
     }
     for (QLabel* value : {u.lbRadiusValue, u.lbStrenghValue, u.lbDisplacementValue}) {
+        EXPECT_TRUE(local->isAncestorOf(value)) << value->objectName().toStdString();
         EXPECT_EQ(value->minimumWidth(), 55);
         EXPECT_EQ(value->maximumWidth(), 60);
     }
@@ -85,6 +97,29 @@
         // Shown and usable until a command decides otherwise.
         EXPECT_FALSE(w->isHidden()) << w->objectName().toStdString();
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    }
+}
+
+TEST(FormPreparationPages, CurrentPageShowsItsOwnWidgets)
+{
+    FormWindow f;
+    const Ui_MainWindow& u = f.ui;
+    struct Placed {
+        QWidget* page;
+        QWidget* w;
+    };
+    const Placed placed[] = {
+        {u.pageOrientOrthoModels, u.pbRedefineOrientation},
+        {u.pageOrientOrthoModels, u.dsbTransf2_Orient},
+        {u.pageLocalChanges, u.frLocalTubes},
+        {u.pageMeasures, u.gbAngle},
+    };
+    // Asked relative to the stack: the window itself is never shown here.
+    for (QWidget* current : {u.pageOrientOrthoModels, u.pageLocalChanges, u.pageMeasures}) {
+        u.stackedWidgetCommandUI->setCurrentWidget(current);
+        for (const Placed& p : placed)
+            EXPECT_EQ(p.w->isVisibleTo(u.stackedWidgetCommandUI), p.page == current)
+                << p.w->objectName().toStdString() << " on " << current->objectName().toStdString();
     }
 }
 
